The KeyHarmony tests are meant to check harmony against what the scale says, but they take the scale from KeyHarmony itself, through `isInScale` and `scaleDegrees`. A wrong scale inside the class is therefore judged by its own mistake: a Mixolydian with a raised seventh would agree with itself in the step-counting test. The tests should hold the class to scales stated independently of it, covering the scale degrees, scale membership in every key, the voices and the key-dependent note names. Every present check must remain, and KeyHarmony's behaviour must not change.

The problem is one of circular judgement. `EveryVoiceStaysInTheScaleTheRightNumberOfStepsAway` asks `harmony.isInScale` whether the sung note is in the scale, asks it again whether the target is, and then counts the steps between them with the same function. All three answers come from the object under test. What the test really proves is that `semitonesFor` agrees with `isInScale`, not that either of them agrees with the scale named in the failure message.

A concrete mistake shows the gap. Suppose that the Mixolydian scale inside `KeyHarmony` had 11 as its last degree instead of 10, so that it equalled the major scale. In the key of C, with step 3 above, the sung note 67 would then get the voice 71, which is 4 semitones up. The present lines ask that same object whether 71 is in the scale, and it says yes. They count 67, 69 and 71, which makes 3, equal to `step`, so the wrong voice passes.

The known-key test has a milder form of the same weakness. Its expected intervals are literals, which is good, but the sung notes come from `KeyHarmony::scaleDegrees`. Its Mixolydian case is an octave below, where each expected value is -12. An octave lands on the same pitch class whatever the scale contains, so that case cannot tell a right seventh from a wrong one.

There is also a question of how a failure shows itself. For a note off the scale, the loop walks `under` downwards while `harmony.isInScale (under)` is false. If a defect made `isInScale` answer false for every note, that loop would have no proper end, and the test would hang instead of reporting anything. A loop whose condition belongs to the test and not to the class cannot be caught that way.

The cure is for the test file to hold its own statement of the five scales. I write them as a table, `kScaleNotes`, in semitones above the key note, and add a small function, `isScaleNote`, that answers whether a MIDI note belongs to a key's scale by that table. It reduces the note to `(midiNote + 12 - key) % 12` and looks for the result among the seven numbers. The sum stays positive for every non-negative note, because `key` is at most 11.

I considered keeping `isInScale` as the judge and adding only one test that pins it. That would close most of the hole, but the step-counting test would then be sound only by way of another test, and its downward loop could still run away. Using the test's own table in the loops costs very little and makes each test stand on its own. I still want direct checks of `scaleDegrees` and `isInScale`, because a failure there names the cause, while a failed voice only shows a consequence.

With the table in place, the Mixolydian example turns out differently. For the sung note 67 in C, the voice 71 reduces to 11, which is not among 0, 2, 4, 5, 7, 9 and 10, so the `ASSERT_TRUE` on the target fails. With the right scale, the voice is 70, which is 3 semitones up. It reduces to 10, the count over 67, 69 and 70 is 3, and the check passes.

The direct membership check needs a sensible range. The step-counting test sings the notes 24 to 107 and allows voices up to 12 semitones away, so targets can lie anywhere from 12 to 119. I compare `isInScale` with the table over exactly those notes, for every key and scale. That covers what the harmony checks can reach, and it makes no new demand on notes lower than those.

A table in the test can itself be mistyped, and someone might copy a wrong row from one place to the other. I therefore also want a few literal cases that do not use the table. Several of these scales differ from a neighbour in a single note: in C, major has B where Mixolydian has Bb, harmonic minor has B where natural minor has Bb, Dorian has A where natural minor has Ab, and Mixolydian has E where Dorian has Eb. Checking both notes against both scales pins the distinctions that are easiest to get wrong.

The known-key intervals deserve the same treatment. A third above in G Mixolydian is 4, 3, 3, 4, 3, 3, 4 from the seven degrees, and the 3 above D exists only because the seventh is F and not F#. A third above in A natural minor is 3, 3, 4, 3, 3, 4, 4, and it differs from the harmonic minor case exactly where G replaces G#. These two cases sit beside the octave case, which stays as it is.

Note names depend on the scale too, since the header promises a scale note the scale's own letter, and any other note a natural where one fits. In C# Mixolydian, note 60 reduces to 11 above the key, so it is off the scale and must be C4, while C# major calls it B#3. In the same way, note 65 in F# Mixolydian is F4. In D natural minor, note 61 is off the scale and takes the flat of the signature, so it is Db4, while the harmonic minor has C# as a scale note.

The test that gathers one letter per scale note should also choose its notes by the table. This matters less than it may seem: with the wrong seventh in C# Mixolydian, note 71 would still probably be named with a B, so the set of letters could come out complete anyway. That is why the literal name cases are needed as well, and not only the changed condition in that loop.

One assumption needs guarding. The table is indexed by the `Scale` value cast to `int`, and by the loop variable that also indexes `kAllScales`. The header declares the enumerators in the same order as `kAllScales`, so the two agree today. A pair of `static_assert` lines ties both array sizes to `KeyHarmony::numScales`, so a sixth scale cannot be added without writing its notes here too. For the language this needs only `std::size`, and the header already relies on `std::optional`, which is of the same standard.

Nothing in `KeyHarmony` changes, and every existing assertion keeps its place and its meaning; only the source of the expected scale moves. The expectations follow from the header's own description of the degrees, the membership rule and the spelling rule, so a correct implementation should satisfy them all. What has to be right is the written-out table, and the literal cases are there to check it from the other side.

@@ -14,7 +14,74 @@
 using Scale = KeyHarmony::Scale;
 const Scale kAllScales[] = { Scale::major, Scale::naturalMinor, Scale::harmonicMinor, Scale::dorian, Scale::mixolydian };
 const char* const kScaleNames[] = { "major", "natural minor", "harmonic minor", "Dorian", "Mixolydian" };
+
+// The scales written out, in the order of kAllScales, as semitones above the key note. The tests judge
+// by these and not by KeyHarmony's own scales, which are among the things under test.
+const int kScaleNotes[][7] = {
+    { 0, 2, 4, 5, 7, 9, 11 }, // major
+    { 0, 2, 3, 5, 7, 8, 10 }, // natural minor
+    { 0, 2, 3, 5, 7, 8, 11 }, // harmonic minor
+    { 0, 2, 3, 5, 7, 9, 10 }, // Dorian
+    { 0, 2, 4, 5, 7, 9, 10 }, // Mixolydian
+};
+static_assert (std::size (kAllScales) == (size_t) KeyHarmony::numScales, "every scale is tested");
+static_assert (std::size (kScaleNotes) == (size_t) KeyHarmony::numScales, "every scale is written out");
+
+// Whether a MIDI note (0 or above) belongs to a key's scale as written out above.
+bool isScaleNote (int midiNote, int key, Scale scale)
+{
+    const auto& notes = kScaleNotes[(int) scale];
+    const auto aboveKey = (midiNote + 12 - key) % 12;
+    return std::find (std::begin (notes), std::end (notes), aboveKey) != std::end (notes);
+}
 } // namespace
+
+TEST (KeyHarmony, EveryScaleHasItsWrittenOutDegrees)
+{
+    for (int s = 0; s < KeyHarmony::numScales; ++s)
+    {
+        const auto* degrees = KeyHarmony::scaleDegrees (kAllScales[s]);
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ (degrees[d], kScaleNotes[s][d]) << kScaleNames[s] << ", degree " << d;
+    }
+}
+
+TEST (KeyHarmony, EveryKeyHasTheNotesOfItsScaleAndNoOthers)
+{
+    for (int key = 0; key < 12; ++key)
+        for (int s = 0; s < KeyHarmony::numScales; ++s)
+        {
+            const KeyHarmony harmony (key, kAllScales[s], 3, true);
+            // As far as a voice gets from the notes 24 ... 107 sung below.
+            for (int note = 12; note < 120; ++note)
+                EXPECT_EQ (harmony.isInScale (note), isScaleNote (note, key, kAllScales[s]))
+                    << "key " << key << " " << kScaleNames[s] << ", note " << note;
+        }
+}
+
+TEST (KeyHarmony, ScalesOneNoteApartAreToldApart)
+{
+    struct Case
+    {
+        Scale scale, other;
+        int note, otherNote; // in C: the one only in scale, the one only in other
+    };
+    const Case cases[] = {
+        { Scale::major, Scale::mixolydian, 71, 70 },           // B, Bb
+        { Scale::harmonicMinor, Scale::naturalMinor, 71, 70 }, // B, Bb
+        { Scale::dorian, Scale::naturalMinor, 69, 68 },        // A, Ab
+        { Scale::mixolydian, Scale::dorian, 64, 63 },          // E, Eb
+    };
+    for (const auto& c : cases)
+    {
+        const KeyHarmony harmony (0, c.scale, 3, true);
+        const KeyHarmony other (0, c.other, 3, true);
+        EXPECT_TRUE (harmony.isInScale (c.note)) << kScaleNames[(int) c.scale] << ", note " << c.note;
+        EXPECT_FALSE (harmony.isInScale (c.otherNote)) << kScaleNames[(int) c.scale] << ", note " << c.otherNote;
+        EXPECT_TRUE (other.isInScale (c.otherNote)) << kScaleNames[(int) c.other] << ", note " << c.otherNote;
+        EXPECT_FALSE (other.isInScale (c.note)) << kScaleNames[(int) c.other] << ", note " << c.note;
+    }
+}
 
 TEST (KeyHarmony, EveryVoiceStaysInTheScaleTheRightNumberOfStepsAway)
 {
@@ -29,11 +96,11 @@
                     for (int note = 24; note < 108; ++note)
                     {
                         const auto semitones = harmony.semitonesFor (note);
-                        if (! harmony.isInScale (note))
+                        if (! isScaleNote (note, key, kAllScales[s]))
                         {
                             // Off the scale: as the nearest scale note under it.
                             int under = note - 1;
-                            while (! harmony.isInScale (under))
+                            while (! isScaleNote (under, key, kAllScales[s]))
                                 --under;
                             ASSERT_EQ (semitones, harmony.semitonesFor (under)) << label << ", note " << note;
                             continue;
@@ -43,12 +110,12 @@
                         ASSERT_LE (std::abs (semitones), 12) << label << ", note " << note;
                         ASSERT_EQ (semitones > 0, above) << label << ", note " << note;
                         const auto target = note + semitones;
-                        ASSERT_TRUE (harmony.isInScale (target)) << label << ", note " << note;
+                        ASSERT_TRUE (isScaleNote (target, key, kAllScales[s])) << label << ", note " << note;
 
                         // Scale notes from the sung note to the voice, counting both: the step.
                         int count = 1;
                         for (int n = note; n != target; n += above ? 1 : -1)
-                            count += harmony.isInScale (n + (above ? 1 : -1)) ? 1 : 0;
+                            count += isScaleNote (n + (above ? 1 : -1), key, kAllScales[s]) ? 1 : 0;
                         ASSERT_EQ (count, step) << label << ", note " << note;
                     }
                 }
@@ -73,6 +140,10 @@
         { 9, Scale::harmonicMinor, 3, true, { 3, 3, 4, 3, 4, 4, 3 } },
         // D Dorian, a fifth above: D-A, E-B, F-C, G-D, A-E, B-F, C-G.
         { 2, Scale::dorian, 5, true, { 7, 7, 7, 7, 7, 6, 7 } },
+        // A natural minor, a third above: A-C, B-D, C-E, D-F, E-G, F-A, G-B.
+        { 9, Scale::naturalMinor, 3, true, { 3, 3, 4, 3, 3, 4, 4 } },
+        // G Mixolydian, a third above: G-B, A-C, B-D, C-E, D-F, E-G, F-A.
+        { 7, Scale::mixolydian, 3, true, { 4, 3, 3, 4, 3, 3, 4 } },
         // G Mixolydian, an octave below everywhere.
         { 7, Scale::mixolydian, 8, false, { -12, -12, -12, -12, -12, -12, -12 } },
     };
@@ -80,7 +151,7 @@
     for (const auto& c : cases)
     {
         const KeyHarmony harmony (c.key, c.scale, c.step, c.above);
-        const auto* degrees = KeyHarmony::scaleDegrees (c.scale);
+        const auto& degrees = kScaleNotes[(int) c.scale];
         for (int d = 0; d < 7; ++d)
             EXPECT_EQ (harmony.semitonesFor (60 + c.key + degrees[d]), c.semitonesFromEachDegree[(size_t) d])
                 << "key " << c.key << ", step " << c.step << ", degree " << d;
@@ -128,6 +199,9 @@
         { 61, 3, Scale::major, "Db4" },         { 64, 3, Scale::major, "E4" },          { 70, 4, Scale::major, "A#4" },
         { 63, 2, Scale::harmonicMinor, "Eb4" }, { 70, 9, Scale::harmonicMinor, "A#4" }, { 61, 0, Scale::dorian, "Db4" },
         { 66, 5, Scale::major, "Gb4" },         { 68, 7, Scale::major, "G#4" },         { 62, 1, Scale::major, "D4" },
+        // The raised seventh is off the Mixolydian and the natural minor scale, so it is not spelled
+        // as in the major (B#, E#) or the harmonic minor (C#).
+        { 60, 1, Scale::mixolydian, "C4" },     { 65, 6, Scale::mixolydian, "F4" },     { 61, 2, Scale::naturalMinor, "Db4" },
         { -1, 0, Scale::major, "" },
     };
     for (const auto& c : cases)
@@ -145,7 +219,7 @@
             {
                 const auto name = KeyHarmony::noteName (note, key, kAllScales[s]);
                 ASSERT_EQ (midiNoteOf (name), note) << name << " in key " << key << " " << kScaleNames[s];
-                if (note >= 60 && note < 72 && KeyHarmony (key, kAllScales[s], 3, true).isInScale (note))
+                if (note >= 60 && note < 72 && isScaleNote (note, key, kAllScales[s]))
                     letters += name[0];
             }
             std::sort (letters.begin(), letters.end());
